In the favourites submenu, the keyboard can only move the highlight one colour or one column at a time, and a keyboard user never sees the name of the highlighted colour. In a large group this makes a known colour slow to reach. Home and End should go to the first and last colour, and Page Up and Page Down to the top and bottom of the current column. Typing a letter should go to the next colour whose name starts with it. Each keyboard move should show the colour's name, and that tip should go when the submenu closes.

The key handling in TFavoriteColorGrid is a switch over event->key(). The arrow keys compute a new index, Return, Enter and Space pick the highlighted item, and everything else reaches the default branch, which passes the event to QWidget::keyPressEvent. Home, End, Page Up, Page Down and ordinary letters all take that last route, so none of them moves the highlight.

The second gap is the name. A tip is shown only from the QEvent::ToolTip branch of event(), and that branch takes its index from ItemAtPos(help->pos()), the position of the pointer. The key handler ends with SetHighlighted and shows nothing. Someone using the arrows therefore sees a ring on a square, but is not told what the colour is called.

The two gaps belong together. A jump by first letter is only useful if the user can see which name was found, because several colours can share that letter. Conversely, a name shown after each key press helps much more when there is a quick way through a long group. I treat both as one feature: finding a colour from the keyboard.

For the jump keys I follow the column layout. Home gives index 0 and End gives Count() - 1. Page Up and Page Down stay within the current column and go to its top and bottom, because Left and Right already move by a whole column and a page key that did the same would add nothing. With no highlight, the page keys start at item 0, as Up, Down and Right do.

Take a group of 41 items, which fills two columns of twenty and puts one item in a third. With item 23 highlighted, all four keys currently go to the base class and the highlight stays at 23. With the new cases, Page Up gives 20, Page Down gives 39, Home gives 0 and End gives 40. From item 40, Page Down computes 59, and the existing clamp brings that back to 40, so a short last column needs no special case.

For typed letters, I search from the item after the highlight, wrap past the end, and test the highlighted item last. Consider the names Amber, Blue, Beige and Crimson with nothing highlighted. Typing b gives index 1, typing it again gives 2, and a third time wraps round to 1. Today each of those presses leaves the highlight at -1. If only one name matches, repeating its letter keeps the highlight there. The comparison ignores case, so Shift and Caps Lock do not matter.

I considered collecting several letters into a longer prefix, as some lists do. That needs a buffer and a timeout kept between key presses, which means new members in the class declaration. Cycling on a single key needs no state beyond highlighted_, and it is enough to move through a palette. The search and the tip can both be file-local functions, because Count, ItemAt and ItemRect are public.

Not every key press counts as typing. A press with Control, Alt or Meta held is more likely meant as a shortcut, so I ignore its text. Keys such as Escape and Tab may carry a control character as text, so I also require the first character to be printable. Space never gets that far, because the switch already uses it to pick. When no name matches, the event still goes to QWidget::keyPressEvent, so the menu keeps receiving the keys that the grid has no use for.

Unnamed colours need a decision too. The present tip code hides the tip when the name is empty, and I keep that rule for the keyboard. Moving from a named colour to an unnamed one must not leave the old name on screen. Since both paths need exactly the same choice between showing and hiding, I move it into one helper that takes the index and a global position. The pointer path passes help->globalPos() as before, so hovering behaves as it does now. A search by letter never stops on an unnamed item, because an empty name does not start with any typed character.

The keyboard path has to choose its own position, because the pointer may be anywhere. I use the bottom right corner of the item's own rectangle, mapped to global coordinates. That point lies inside the rectangle given to QToolTip::showText, so Qt sees a changed tip when the next item has the same name, and moves it. The rectangle also keeps its present purpose: when the pointer moves over the grid outside that square, Qt takes the tip away.

The tip must also not outlive the submenu. A tip is its own window, and after a keyboard pick there is no mouse event to dismiss it. Left from the first column, Escape and a pick can all close the submenu, so hiding the tip in Pick alone would miss two of them. The grid already overrides event(), and it receives QEvent::Hide when the submenu that holds it is hidden. Calling QToolTip::hideText there covers all three ways, and the event still continues to QWidget::event.

The arrow keys keep their targets, since their cases and the clamp are unchanged. The only difference for them is that the name now appears. An arrow press at an end of the grid leaves the index where it is, and still shows the name there, which seems right: the user pressed a key and is told where the highlight stands. The comments that speak only of arrow keys or of the hovered item become too narrow, so they have to say what the keyboard now does.

Tests can send key events straight to the grid and read Highlighted(). I would pin down Home, End and both page keys from item 23 of 41, Page Down from item 40, and a page key with no highlight. For letters, the cases are the repeated b above, a different case, a letter that matches nothing, and a letter with Control held. In the last two the highlight must not move. QToolTip::text() can confirm that the name appears after a key press.

One thing is worth checking by hand on a real desktop. If the pointer rests on the grid and the tip opens beneath it, some window systems may send a leave event, and that would probably clear the highlight. The tip's offset from the square makes this uncommon, and I would rather confirm it than guard against it in advance. BuildFavoritesMenu and FavoritesMenuGrid need no change, because the menu's structure and the grid's public interface stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Builds the favourites drop-down, where each group becomes a submenu holding one
  * TFavoriteColorGrid inside a QWidgetAction. The grid paints its colours as squares in columns and
- * highlights one by mouse or arrow keys. It shows the hovered item's name as a tooltip, and on a
+ * highlights one by mouse, by arrow, Home, End and page keys, or by typing the first letter of a
+ * name. It shows the name of the item last hovered or reached by key as a tooltip, and on a
  * pick it hides every menu above it before calling OnPick. BuildFavoritesMenu rebuilds the whole
  * menu from a TFavorites store. FavoritesMenuGrid finds a grid again by the group's position among
  * the menu's actions, so both depend on exactly one action per group, in group order.
@@ -27,6 +28,39 @@
   return QColor(rgb.R, rgb.G, rgb.B);
 }
 
+// Shows the item's name as a tooltip at globalPos. An index of -1 or an item without a name hides
+// the tip instead, so the name of an earlier item never stays on screen.
+void ShowItemHint(TFavoriteColorGrid& grid, int index, QPoint globalPos) {
+  if (index < 0 || grid.ItemAt(index).name.isEmpty()) {
+    QToolTip::hideText();
+    return;
+  }
+  // Passing ItemRect lets Qt hide the tip once the pointer leaves that square.
+  QToolTip::showText(globalPos, grid.ItemAt(index).name, &grid, grid.ItemRect(index));
+}
+
+// The text that a key press types, or an empty string for shortcuts and for control characters
+// such as those of Escape and Tab.
+QString TypedText(const QKeyEvent& event) {
+  if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+    return QString();
+  const QString text = event.text();
+  return !text.isEmpty() && text.at(0).isPrint() ? text : QString();
+}
+
+// The next item after `from` whose name starts with `text` in any case, or -1. `from` may be -1
+// to start at item 0.
+int NextItemByName(const TFavoriteColorGrid& grid, int from, const QString& text) {
+  const int count = grid.Count();
+  // The search wraps past the end and tries `from` itself last, so repeating a letter cycles
+  // through its items and a single match keeps the highlight.
+  for (int step = 1; step <= count; ++step) {
+    const int index = (from + step) % count;
+    if (grid.ItemAt(index).name.startsWith(text, Qt::CaseInsensitive)) return index;
+  }
+  return -1;
+}
+
 // Menus never gain accelerators from group names.
 QString MenuCaption(const std::string& text) {
   // Doubling every '&' makes Qt show one literal ampersand: a group named "R&B" reads R&B, with no
@@ -41,8 +75,8 @@
   // Mouse tracking makes mouseMoveEvent arrive with no button held, which drives the hover
   // highlight.
   setMouseTracking(true);
-  // StrongFocus lets the grid receive keyPressEvent, so arrow keys move the highlight inside the
-  // open submenu.
+  // StrongFocus lets the grid receive keyPressEvent, so arrow, Home, End and page keys and typed
+  // letters move the highlight inside the open submenu.
   setFocusPolicy(Qt::StrongFocus);
   // paintEvent first fills the whole exposed rectangle with the button colour, so Qt need not
   // erase the background itself.
@@ -112,19 +146,16 @@
 }
 
 bool TFavoriteColorGrid::event(QEvent* event) {
-  // The tip text depends on the hovered item, so it is shown here. Passing ItemRect lets Qt hide
-  // the tip once the pointer leaves that square.
+  // The tip text depends on the hovered item, so it is shown here.
   if (event->type() == QEvent::ToolTip) {
     auto* help = static_cast<QHelpEvent*>(event);
-    const int index = ItemAtPos(help->pos());
-    if (index >= 0 && !items_[static_cast<size_t>(index)].name.isEmpty())
-      QToolTip::showText(help->globalPos(), items_[static_cast<size_t>(index)].name, this,
-                         ItemRect(index));
-    else
-      QToolTip::hideText();
+    ShowItemHint(*this, ItemAtPos(help->pos()), help->globalPos());
     // The event is consumed on a miss too, so the base class never shows a widget-wide tooltip.
     return true;
   }
+  // A tip shown from the keyboard has no mouse event to dismiss it, so it goes when the submenu
+  // closes, whether by a pick, Left or Escape.
+  if (event->type() == QEvent::Hide) QToolTip::hideText();
   return QWidget::event(event);
 }
 
@@ -166,18 +197,41 @@
       if (cur < kItemsPerColumn) return QWidget::keyPressEvent(event);
       next = cur - kItemsPerColumn;
       break;
+    case Qt::Key_Home:
+      next = 0;
+      break;
+    case Qt::Key_End:
+      next = Count() - 1;
+      break;
+    case Qt::Key_PageUp:
+      // The page keys stay in the current column and go to its top or bottom; from no highlight
+      // they start at item 0 like the arrows.
+      next = cur < 0 ? 0 : cur - cur % kItemsPerColumn;
+      break;
+    case Qt::Key_PageDown:
+      next = cur < 0 ? 0 : cur - cur % kItemsPerColumn + kItemsPerColumn - 1;
+      break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
       // These keys are consumed even with no highlight, and then nothing is picked.
       if (cur >= 0) Pick(cur);
       return;
-    default:
-      return QWidget::keyPressEvent(event);
-  }
-  // Count() is at least 1 here, so the clamp range is valid; Right from the last column stops at
-  // the final item.
-  SetHighlighted(std::clamp(next, 0, Count() - 1));
+    default: {
+      // A typed letter goes to the next item whose name starts with it. Keys that type nothing or
+      // match no name are left to the menu.
+      const QString typed = TypedText(*event);
+      next = typed.isEmpty() ? -1 : NextItemByName(*this, cur, typed);
+      if (next < 0) return QWidget::keyPressEvent(event);
+      break;
+    }
+  }
+  // Count() is at least 1 here, so the clamp range is valid; Right from the last column and Page
+  // Down in a short one stop at the final item.
+  next = std::clamp(next, 0, Count() - 1);
+  SetHighlighted(next);
+  // The pointer may be anywhere, so the tip is placed at the item's own corner.
+  ShowItemHint(*this, next, mapToGlobal(ItemRect(next).bottomRight()));
 }
 
 void TFavoriteColorGrid::Pick(int index) {
